The benchmark hearBeyondAMillion measures 8000 frames a second into a full list, but only with no filter set and no recording going on. In real use people often have one or both, and we cannot tell whether the window then stays responsive.

Please let the benchmark also run with a filter whose word stands in most lines, with a recording into a file, and with both. Its results should also show how many frames were sent, how many lines the page has not looked at yet, and, when recording, how many frames were recorded. The plain run stays, though its reported name may gain a second argument.

hearBeyondAMillion is registered with a single argument, 20000, which is the length of the run in milliseconds. It fills the list, waits until the number of lines no longer changes, and then measures how long the window is held while frames keep coming. At the end it reports "held" through note() and "frames", the size of the trace. That covers a page that shows every line and a session that only listens.

Both missing conditions put work on the path that each frame takes. With a text in the filter, the words of each new line probably have to be made and searched, whereas without a filter every line is simply shown. With a recording, each frame is also queued for another thread to write. At 8000 frames a second, either could lengthen the time the window is held, and today no number would reveal it.

I make the condition a second argument instead of writing two more benchmark functions. The setup is long and identical in all cases: a fake bus, a session, a page, and almost a million frames to send before anything is timed. The two conditions are independent of each other, so I read the argument as two bits: 1 for the filter, 2 for the recording. The value 3 then gives both together without further code, and 0 is the run that exists now.

The filter is set by typing into the page's "filterText" field, which is also how filterMillion finds its field. Setting a filter directly on the model would be shorter, but the page also reacts when the document is shortened or when more is learnt about PDOs. It probably takes the filter from its own field again at such moments, so a filter that only the model knows could vanish in the middle of the run. A small helper, filterBy(), sets the text and waits until the model has stopped looking.

I do not use filterBy() inside filterMillion, although the steps are similar. That benchmark looks its field up once, before its loop, and the helper would move the lookup into the timed rounds. What the two should share is the word. "PDO" is the entry of filterMillion's list that stands in most lines, so it becomes the constant commonWord and the list refers to it. The list keeps its order and its values, so the arguments of filterMillion mean what they mean today.

I choose the common word and not a rare one because most lines then pass the filter, so the page has to search the new lines and also add most of them to the table. The order of the setup matters as well. The filter is set only after the line count has settled, and filterBy() returns when all existing lines have been searched. If the filter were set inside the loop, the search through the old lines would be mixed with the cost of the new ones. The recording also begins before the loop, so opening the file is not timed.

The recording goes into a QTemporaryDir. Destruction order needs care here, because a recording that is still going when the session is destroyed waits until everything is written. The folder is therefore declared before the bus and the session, so it is destroyed after them. If the recording cannot begin, the benchmark stops with qFatal and the sentence from the recorder, because a run that silently records nothing would give a misleadingly good result.

"held" alone can mislead with a filter. The model searches in short slices, so the window might stay free while the search falls further and further behind. I therefore report "behind", the number of lines in the model's document minus the number examined. It need not be zero in a healthy run: the session announces growth at most ten times a second, so up to about 800 lines may be waiting at 8000 frames a second. A value far above that means that the filter does not keep pace. I take both numbers from the model, so that they refer to the same document.

For the recording I report "recorded" next to "sent", the number of frames sent since the setup ended. A run of 20000 ms at 8 frames per millisecond should send roughly 160000 frames, and "recorded" should equal "sent". If the recording ends by itself, for example because the disk is full, recorded() returns 0 and the results show it. "recorded" appears only in runs that record, so a zero always means a failure.

Today there is one result, with 20000 in its name and the counters "held" and "frames". Afterwards there are four, with 20000/0, 20000/1, 20000/2 and 20000/3 in their names. The arguments 20000 and 0 run under the same conditions as before and only add "sent" and "behind". Anyone who compares results by name has to match the old one with 20000/0. The three extra runs add a minute of measuring, plus the setup of each. No unit test is called for, but a first run should confirm that "recorded" equals "sent" for the arguments 2 and 3.

@@ -64,6 +64,17 @@
     TracePage page;
 };
 
+/*! A word that stands in most lines. */
+constexpr const char *commonWord = "PDO";
+
+/*! Types a word into the filter of the page, and waits until all lines were looked at. */
+void filterBy(TracePage *page, const char *word)
+{
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("filterText"));
+    field->setText(QLatin1String(word));
+    Shown::until([page] { return !page->model().isLooking(); });
+}
+
 /*! How long the window is held meanwhile: processor time, ms. */
 void note(benchmark::State *state, const StallWatch &watch)
 {
@@ -86,7 +97,7 @@
 void filterMillion(benchmark::State &state)
 {
     // range(0) picks the word.
-    static const char *const words[] = {"4210h", "PDO", "unicorn"};
+    static const char *const words[] = {"4210h", commonWord, "unicorn"};
     Shown shown;
     shown.open();
     auto *field = shown.page.findChild<QLineEdit *>(QStringLiteral("filterText"));
@@ -105,11 +116,17 @@
 }
 BENCHMARK(filterMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Name("filterMillionInThePage");
 
-/*! 8000 frames a second while the list is full and its older half leaves. */
+/*! 8000 frames a second while the list is full and its older half leaves.
+ *
+ *  The second argument says what goes on besides. 0: nothing, 1: a filter whose word stands in most lines, 2: a
+ *  recording into a file, 3: both.
+ */
 void hearBeyondAMillion(benchmark::State &state)
 {
     // At 8 frames per millisecond, 60000 frames take 7.5 s.
     constexpr int before = 60000; // frames that are missing: 7.5 s
+    // Declared before the session, so that it is still there when the session ends its recording.
+    QTemporaryDir folder;
     FakeBus fake;
     BusConnection bus;
     bus.setDeviceFactory(fake.factory());
@@ -138,6 +155,18 @@
     Shown::until([&session, lines = std::size_t(0)]() mutable {
         return std::exchange(lines, session.document()->lines.size()) == session.document()->lines.size();
     });
+    // Both begin here, so that the search through the lines that are there already and the opening of
+    // the file stay out of the timing.
+    const bool isFiltered = (state.range(1) & 1) != 0;
+    const bool isRecorded = (state.range(1) & 2) != 0;
+    if (isFiltered)
+        filterBy(&page, commonWord);
+    if (isRecorded) {
+        QString error;
+        if (!session.recorder().record(folder.filePath(QStringLiteral("heard.log")), &error))
+            qFatal("%s", qPrintable(error));
+    }
+    const int sentBefore = sent;
     while (state.KeepRunning()) {
         QElapsedTimer clock;
         clock.start();
@@ -154,8 +183,23 @@
         note(&state, watch);
     }
     state.counters["frames"] = static_cast<double>(session.document()->trace.frames.size());
-}
-BENCHMARK(hearBeyondAMillion)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["sent"] = sent - sentBefore;
+    // Lines that the page has not looked at yet. Some are usual, as it follows ten times a second; many
+    // mean that it does not keep pace.
+    const TraceModel &model = page.model();
+    state.counters["behind"] =
+        static_cast<double>(model.document().lines.size() - model.rows().examined());
+    // As many as were sent, or 0 when the recording has ended by itself.
+    if (isRecorded)
+        state.counters["recorded"] = static_cast<double>(session.recorder().recorded());
+}
+BENCHMARK(hearBeyondAMillion)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /*! What exporting the lines of what is heard costs before it goes on in the background. 0: all, 1: all but heartbeats. */
 void takeShown(benchmark::State &state)
